The sharing tests of the project grid do not pin down what happens around an upload. Each of the two builds its own sharing service, and neither counts the uploads. A card that uploads again although it already has its code would pass, and so would one that keeps a code after its project is saved anew.

Please cover these cases: one upload per shared project, separate codes for separate cards, the code lost on a new save or after deletion and re-creation, and nothing stored after a failure. Existing sharing checks must stay, and the tests should share one service setup.

The two sharing tests, `SharingShowsTheCodeOrError` and `AFailedShareSaysWhyUnderTheError`, each declare a `LoopbackHttpServer`, register a handler for the same upload path and start the server. The handlers differ only in details. The first one looks for a part called "file" but never sets a status, while the second one sets a status but ignores the request. Both tests then save three projects, open the screen, find the "Newest" card, open its options and wait for the animation.

The first handler also carries a small trap. `replies` is initialised with two entries, "<html>busy</html>" and "271828", which reads as if the service answered them in turn. The handler only ever returns `replies.front()`, so the second entry is never served, and the test later overwrites the front entry by hand. A reader who trusts the list gets the wrong idea of how the service behaves.

The larger gap is that neither handler records that it was called. `Card` documents `ShareProject` as uploading once, with a card that has its code only pulsing it. Suppose a card ignored that rule and uploaded on each tap. The present tests check the label and the stored code after one success and never share again, so they would accept such a card.

With values, the new test shares "Newest" while the service answers "271828", and then changes the answer to "161803" before it calls `ShareProject` a second time. A correct card leaves the upload count at 1 and the label at "271828". A card that uploads again raises the count to 2 and receives "161803". Changing the answer matters, because with the same answer the label could not tell the two behaviours apart.

I put the service into a fixture, `ProjectGridSharing`, derived from `ProjectGridScreen`. A helper function that builds a server inside each test would also remove the repetition, but the handler needs a status, a reply and a counter that outlive it, and these would have to be passed around. As fixture members they have one clear lifetime. Tests without sharing stay on `ProjectGridScreen` and start no server.

The order of teardown needs care. In the present tests the server is a local variable, so it stops when the test body ends, before `TearDown` runs. As a member it would live on until the fixture is destroyed. The fixture therefore stops it at the start of its own `TearDown` and only then calls the base. `Stop` does nothing the second time, so the destructor remains harmless. The server is also declared after the members its handler uses, so it is destroyed before them.

The handler runs on the server's thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The status and the reply stay plain members, as the second test already keeps them in plain variables: a test sets them before it shares, and the request comes afterwards. I keep the rule that an upload without the "file" part gets an empty reply, so each success still proves that the project was sent under that name.

Three helpers keep the tests readable. `OpenOptions` taps the options and waits for `Card::kAnimateSeconds`. It belongs in `ProjectGridScreen`, because the deletion test needs the same two steps. `LabelOf` returns the first share label. `Share` sets a successful answer, taps share and waits for `shared()`. It waits for the state and not for text, since the label may still say "Error!" from an earlier try.

Two calls of `ShareProject` in a row deserve their own case, because `Card` keeps a flag for an upload that is running. I call the method directly instead of tapping twice. A tap spends frames, and the fixture waits for requests in each frame, so the first upload would probably be finished before the second tap arrived. With two direct calls in the same frame, the second one meets the first upload still under way, and the count must still end at 1.

A share code describes the project as it was uploaded. `Project::Save` clears the code of the path it writes, so the grid should show an unshared card afterwards. The new test stores "271828" for "Newest.xml", opens the grid, saves the project again at the same path and opens the grid once more. It expects no stored code, an empty label and a successful new share with "161803". I also set the write time back to 20, so that the card keeps its cell whatever the clock says.

Deleting a project and creating another with the same name is a related case, since the new project takes over the free path. Without clearing, it would show a code that leads to a different project. Here I call `DeleteProject` directly after a share, because whether the options are still open after a success should not decide what this test says. The test first checks that the path is really the same, as otherwise the missing code would prove nothing.

Separate cards must not mix their codes. One test shares "Newest" with "271828" and checks that "Middle" stays unshared with an empty label. It then shares "Middle" with "161803". After opening the screen again, both cards show their own code and "Old" shows none. This covers the storage by path as well as the labels.

For failures I add two things to the existing cases. No code may be stored, since a later visit would otherwise show the card as shared. The count must also rise exactly when the case points at the loopback server. The three cases now prove that "an error status" and "no share code" got an answer from the service, while "nothing listens" never reached it. I do not demand an exact number of uploads after a failure, because a client that retries would not break anything these cases are about. For a success the number must be exactly 1.

The texts, the reasons, the screenshot "card-share-error" and the present checks all remain. What a maintainer does notice is that the two existing tests now belong to the suite `ProjectGridSharing`, so a filter that selects them by their full name has to follow. I keep their own names to make that easy. The deletion test only swaps its two steps for `OpenOptions`, with the same wait before the tap on remove.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <atomic>
 
 #include "ProjectScreen.h"
 #include "projects/AppSettings.h"
@@ -88,6 +90,12 @@
     Open("projects");
     Frames(2);
   }
+  // Delete and share wait behind the options, and the options need their animation to finish
+  // before those buttons can take a tap.
+  void OpenOptions(Card* card) {
+    Tap(card->view().options);
+    Seconds(Card::kAnimateSeconds);
+  }
   // Looked up anew on each call, so the helpers below work on the grid of the screen opened last.
   static ProjectGrid* Grid() { return engine::Scene::FindObjectOfType<ProjectGrid>(); }
   static std::vector<std::string> CardNames() {
@@ -114,6 +122,48 @@
 
   RecordingSink sink;
   std::vector<std::string> opened;
+};
+
+// The projects screen with a sharing service on this machine. The service answers every upload
+// with `status` and `reply`, so a test sets them before it shares, and counts the uploads.
+class ProjectGridSharing : public ProjectGridScreen {
+protected:
+  void SetUp() override {
+    ProjectGridScreen::SetUp();
+    server.server().Post("/api/v1/upload/project", [this](const httplib::Request& req, httplib::Response& res) {
+      ++uploads;
+      res.status = status;
+      // An upload without a part called "file" gets an empty reply, which is no share code, so
+      // every success also proves that the project was sent under that name.
+      res.set_content(req.has_file("file") ? reply : "", "text/plain");
+    });
+    server.Start();
+    Zukiworks::Orrery::ShareClient::settings().server = server.Url("");
+  }
+  void TearDown() override {
+    // No upload may arrive any more while the screen is taken down.
+    server.Stop();
+    ProjectGridScreen::TearDown();
+  }
+
+  // The text that shows the share code or "Error!"; empty until the first answer.
+  static engine::Text* LabelOf(Card* card) { return card->view().shareText.front().Get(); }
+  // Shares a card whose options are open, with a service that answers `code`; true once the card
+  // is shared. Waits for the shared state and not for a text: after a failed try the label still
+  // says "Error!" and would end the wait at once.
+  bool Share(Card* card, const std::string& code) {
+    status = 200;
+    reply = code;
+    Tap(card->view().share);
+    return RunUntil([&] { return card->shared(); });
+  }
+
+  int status = 200;
+  std::string reply;
+  // Counted on the server's thread, read on the test's.
+  std::atomic<int> uploads{0};
+  // After the members its handler uses, so it goes before them.
+  testing_support::LoopbackHttpServer server;
 };
 
 TEST_F(ProjectGridScreen, CardsComeNewestFirstAndOnlyNewOnesGrowInOnALaterVisit) {
@@ -179,9 +229,7 @@
   // Taken before the deletion: this is the cell that Old has to glide into.
   const auto middleCentre = CentreOf(middle->gameObject());
   // Delete waits behind the options: one tap on it while hidden opens the project instead of deleting.
-  Tap(middle->view().options);
-  // The options need their animation to finish before the delete button can take the tap.
-  Seconds(Card::kAnimateSeconds);
+  OpenOptions(middle);
   Tap(middle->view().remove);
   EXPECT_FALSE(engine::Storage::Exists(path));
   // The picture beside the project goes with it, or a later project of the same name would show
@@ -247,22 +295,13 @@
   EXPECT_EQ(engine::Storage::ReadBytes(oversized), huge) << "the file stays as it was";
 }
 
-TEST_F(ProjectGridScreen, SharingShowsTheCodeOrError) {
-  testing_support::LoopbackHttpServer server;
-  std::vector<std::string> replies = {"<html>busy</html>", "271828"};
-  // An upload without a part called "file" gets an empty reply, which is no share code, so the
-  // success below also proves that the project was sent under that name.
-  server.server().Post("/api/v1/upload/project", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(req.has_file("file") ? replies.front() : "", "text/plain");
-  });
-  server.Start();
-  Zukiworks::Orrery::ShareClient::settings().server = server.Url("");
+TEST_F(ProjectGridSharing, SharingShowsTheCodeOrError) {
   SaveThree();
   OpenProjects();
   Card* card = CardNamed("Newest");
-  engine::Text* label = card->view().shareText.front().Get();
-  Tap(card->view().options);
-  Seconds(Card::kAnimateSeconds);
+  engine::Text* label = LabelOf(card);
+  OpenOptions(card);
+  reply = "<html>busy</html>";
   engine::LogCapture log;
   Tap(card->view().share);
   // The label is empty until the first answer, so any text in it marks the end of the request.
@@ -273,11 +312,12 @@
   // has to be a share code.
   EXPECT_FALSE(card->shared());
 
-  replies.front() = "271828";
-  Tap(card->view().share);
-  // Waits for the shared state and not for a text: the label still says "Error!" from the first
-  // try and would end the wait at once.
-  ASSERT_TRUE(RunUntil([&] { return card->shared(); }));
+  // Nothing is stored either, or a later visit would show the card as shared.
+  EXPECT_EQ(AppSettings::Instance().GetProjectCode(card->xml().path), std::nullopt);
+
+  const int failedUploads = uploads.load();
+  ASSERT_TRUE(Share(card, "271828"));
+  EXPECT_GT(uploads.load(), failedUploads) << "after a failure the project is uploaded again";
   EXPECT_EQ(label->text(), "271828");
   EXPECT_EQ(AppSettings::Instance().GetProjectCode(card->xml().path), "271828");
   // A card made later shows the stored code at once.
@@ -286,29 +326,133 @@
   EXPECT_TRUE(CardNamed("Newest")->shared());
 }
 
+// A card that has its code only pulses it, whether it got the code itself or found it stored.
+TEST_F(ProjectGridSharing, ASharedProjectIsNotUploadedAgain) {
+  SaveThree();
+  OpenProjects();
+  Card* card = CardNamed("Newest");
+  OpenOptions(card);
+  ASSERT_TRUE(Share(card, "271828"));
+  EXPECT_EQ(uploads.load(), 1);
+
+  // Another answer from here on, so that a second upload would show in the code as well.
+  reply = "161803";
+  card->ShareProject();
+  Seconds(Card::kPulseSeconds + 0.05);
+  EXPECT_EQ(uploads.load(), 1);
+  EXPECT_TRUE(card->shared());
+  EXPECT_EQ(LabelOf(card)->text(), "271828");
+
+  // The card of a later visit has the code from the settings and needs no upload for it.
+  OpenProjects();
+  card = CardNamed("Newest");
+  card->ShareProject();
+  Seconds(Card::kPulseSeconds + 0.05);
+  EXPECT_EQ(uploads.load(), 1);
+  EXPECT_EQ(LabelOf(card)->text(), "271828");
+  EXPECT_EQ(AppSettings::Instance().GetProjectCode(card->xml().path), "271828");
+}
+
+TEST_F(ProjectGridSharing, SharingTwiceInARowUploadsOnce) {
+  SaveThree();
+  OpenProjects();
+  Card* card = CardNamed("Newest");
+  OpenOptions(card);
+  reply = "271828";
+  // Called directly and not tapped: a tap takes frames, and each frame waits for the requests, so
+  // the first upload would be over before the second tap.
+  card->ShareProject();
+  card->ShareProject();
+  ASSERT_TRUE(RunUntil([&] { return card->shared(); }));
+  // Time for a second upload to arrive, if there were one.
+  Seconds(Card::kPulseSeconds + 0.05);
+  EXPECT_EQ(uploads.load(), 1);
+  EXPECT_EQ(LabelOf(card)->text(), "271828");
+}
+
+TEST_F(ProjectGridSharing, EveryCardKeepsItsOwnCode) {
+  SaveThree();
+  OpenProjects();
+  Card* newest = CardNamed("Newest");
+  Card* middle = CardNamed("Middle");
+  OpenOptions(newest);
+  ASSERT_TRUE(Share(newest, "271828"));
+  EXPECT_FALSE(middle->shared());
+  EXPECT_EQ(LabelOf(middle)->text(), "");
+  EXPECT_EQ(AppSettings::Instance().GetProjectCode(middle->xml().path), std::nullopt);
+
+  OpenOptions(middle);
+  ASSERT_TRUE(Share(middle, "161803"));
+  EXPECT_EQ(uploads.load(), 2);
+  EXPECT_EQ(LabelOf(middle)->text(), "161803");
+  EXPECT_EQ(LabelOf(newest)->text(), "271828");
+
+  // The stored codes find their own cards again.
+  OpenProjects();
+  EXPECT_EQ(LabelOf(CardNamed("Newest"))->text(), "271828");
+  EXPECT_EQ(LabelOf(CardNamed("Middle"))->text(), "161803");
+  EXPECT_EQ(LabelOf(CardNamed("Old"))->text(), "");
+  EXPECT_FALSE(CardNamed("Old")->shared());
+}
+
+// A code stands for the project as it was uploaded, so a new save ends it.
+TEST_F(ProjectGridSharing, SavingAgainTakesTheCodeAway) {
+  SaveThree();
+  const std::string path = Project::Folder<NoteProjectXml>() + "Newest.xml";
+  AppSettings::Instance().SetProjectCode(path, "271828");
+  OpenProjects();
+  ASSERT_TRUE(CardNamed("Newest")->shared());
+
+  ASSERT_TRUE(Project::Save<NoteProjectXml>("Newest", path).has_value());
+  // The write time SaveThree gave it, so the card keeps its cell.
+  SetWriteTime(path, 20);
+  EXPECT_EQ(AppSettings::Instance().GetProjectCode(path), std::nullopt);
+  OpenProjects();
+  Card* card = CardNamed("Newest");
+  EXPECT_FALSE(card->shared());
+  EXPECT_EQ(LabelOf(card)->text(), "");
+
+  // Now it is uploaded again and gets a code of its own.
+  OpenOptions(card);
+  ASSERT_TRUE(Share(card, "161803"));
+  EXPECT_EQ(uploads.load(), 1);
+  EXPECT_EQ(LabelOf(card)->text(), "161803");
+  EXPECT_EQ(AppSettings::Instance().GetProjectCode(path), "161803");
+}
+
+TEST_F(ProjectGridSharing, ANewProjectUnderADeletedNameHasNoCode) {
+  SaveThree();
+  OpenProjects();
+  Card* card = CardNamed("Newest");
+  const std::string path = card->xml().path;
+  OpenOptions(card);
+  ASSERT_TRUE(Share(card, "271828"));
+  card->DeleteProject();
+  Seconds(1.1);
+  ASSERT_FALSE(engine::Storage::Exists(path));
+
+  const auto saved = Project::Save<NoteProjectXml>("Newest");
+  ASSERT_TRUE(saved.has_value());
+  // Codes are kept by path, so only the same path puts the old code at risk of coming back.
+  ASSERT_EQ(saved->path, path);
+  OpenProjects();
+  EXPECT_FALSE(CardNamed("Newest")->shared());
+  EXPECT_EQ(LabelOf(CardNamed("Newest"))->text(), "");
+  EXPECT_EQ(AppSettings::Instance().GetProjectCode(path), std::nullopt);
+}
+
 // "Error!" keeps its word and gets the reason under it, in the child's words: a service that
 // cannot be reached, one that answers with an error or with no share code; a later success
 // takes the reason away.
-TEST_F(ProjectGridScreen, AFailedShareSaysWhyUnderTheError) {
-  testing_support::LoopbackHttpServer server;
-  // The handler reads both variables by reference, so each case sets its answer before it taps
-  // share.
-  int status = 200;
-  std::string reply;
-  server.server().Post("/api/v1/upload/project", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(reply, "text/plain");
-  });
-  server.Start();
+TEST_F(ProjectGridSharing, AFailedShareSaysWhyUnderTheError) {
   SaveThree();
   OpenProjects();
   Card* card = CardNamed("Newest");
-  engine::Text* label = card->view().shareText.front().Get();
+  engine::Text* label = LabelOf(card);
   engine::Text* reason = card->view().shareReason.Get();
   ASSERT_TRUE(label && reason);
   EXPECT_FALSE(reason->gameObject()->activeInHierarchy());
-  Tap(card->view().options);
-  Seconds(Card::kAnimateSeconds);
+  OpenOptions(card);
   struct Case {
     const char* what;
     std::string url;
@@ -332,22 +476,23 @@
     // Emptied by hand, or the "Error!" of the case before would end the wait below before this
     // request is answered.
     label->SetText("");
+    const int uploadsBefore = uploads.load();
     Tap(card->view().share);
     ASSERT_TRUE(RunUntil([&] { return !label->text().empty(); }, 10));
     EXPECT_EQ(label->text(), "Error!") << "the error keeps its word";
     EXPECT_TRUE(reason->gameObject()->activeInHierarchy());
     // Compared through the vocabulary's key, so rewording the message does not break the test.
     EXPECT_EQ(reason->text(), words.Item(c.key));
+    // Only the cases with the loopback server's address may reach it, and those must.
+    EXPECT_EQ(uploads.load() > uploadsBefore, c.url == server.Url(""));
+    EXPECT_EQ(AppSettings::Instance().GetProjectCode(card->xml().path), std::nullopt);
     EXPECT_FALSE(card->shared());
   }
   Frames(2);
   Screenshot("card-share-error");
   EXPECT_THAT(testsupport::TapTargetViolations(), ::testing::IsEmpty());
   Zukiworks::Orrery::ShareClient::settings().server = server.Url("");
-  status = 200;
-  reply = "314159";
-  Tap(card->view().share);
-  ASSERT_TRUE(RunUntil([&] { return card->shared(); }));
+  ASSERT_TRUE(Share(card, "314159"));
   EXPECT_EQ(label->text(), "314159");
   EXPECT_FALSE(reason->gameObject()->activeInHierarchy()) << "a success takes the reason away";
 }
